The port-failure advice repeats itself. Each message whose only advice is to choose another port builds that ending separately, in slightly different ways, and the two messages for a port closed to the user both spell out the same opening. A later change to the wording could miss one of them. State each shared part once, and keep every message exactly as the user reads it today.

Denied and PortFailure build sentences by string concatenation, and two fragments recur. The first is the ending made of a colon, a space and kChoosePort. It closes the superuser message in Denied, and in PortFailure it closes the messages for kCauseNoPortSet, kCausePortNotSerial, kCausePortSettings, kCausePortError and the default case. Some of these wrap kChoosePort in std::string and others do not. The wrap is needed only where a literal would otherwise be added directly to a const char*, as with kCauseNoPortSet. The second fragment is the opening made of f.port, " is closed to ", the user and a colon, which both remaining returns of Denied write out in full.

I give the ending a small helper, ThenChoosePort, which takes the problem as a std::string and appends the colon and the advice. Because its parameter is already a std::string, no caller has to think about the wrap any more. In Denied, a local string holds the opening, so the two returns differ only in what they advise. A table from cause to text would also remove repetition, but it suits these cases badly: some need the port name, one needs the errno text, and kCausePortDenied goes to a function of its own. The switch stays the clearer form.

The kCausePortMissing message also uses kChoosePort, but there it follows "plug in the box, or ", so it is an alternative and not the whole advice. I leave that return alone, because forcing it through the helper would put a colon in the wrong place. The busy and lost messages do not mention kChoosePort at all. In the kCausePortError case I name the text in the brackets first. Both branches of that conditional can then be plain C strings, and the closing bracket sits next to the opening one instead of sharing a literal with the colon.

Take the port "/dev/ttyUSB0", the user "ann", the group "dialout" and bInGroup false, with bRoot false. The present code gives "/dev/ttyUSB0 is closed to ann: join the dialout group (ask an administrator), then log in again". The new code builds "/dev/ttyUSB0 is closed to ann: " and appends the rest, which yields the same string. With kCausePortError and nErrno 0, both forms give "/dev/ttyUSB0 cannot be opened (error): " followed by kChoosePort. A positive nErrno still goes through std::strerror.

The order of the checks in Denied does not change: superuser first, then an unknown group, "root" or existing membership, then the group to join. The existing test compares LinkAdvice::Text with whole expected strings, which is the right kind of check here, since a lost space or colon would show at once. The cases worth having there are an empty user name, the superuser, nErrno at zero and above zero, and a cause that reaches the default branch. I still have to check which of these it already covers. No caller has to change, because both functions keep their signatures and results.

@@ -23,22 +23,26 @@
 
 std::string Where(const LinkAdvice::Facts& f) { return f.address + ":" + std::to_string(f.ipPort); }
 
+// The problem, followed by the one step that is left: choosing another port.
+std::string ThenChoosePort(const std::string& problem) { return problem + ": " + kChoosePort; }
+
 // Denied checks the superuser first, since no group keeps that user out. If the group is unknown,
 // is "root", or already includes the session, joining a group cannot help, so the advice is to ask
 // for access. Otherwise the advice names the group to join and asks for a new login, because group
 // membership counts only from the next login. An empty user name reads as "this user".
 std::string Denied(const LinkAdvice::Facts& f) {
-  if (f.bRoot) return f.port + " refuses even the superuser: " + std::string(kChoosePort);
+  if (f.bRoot) return ThenChoosePort(f.port + " refuses even the superuser");
   const std::string who = f.user.empty() ? std::string("this user") : f.user;
+  const std::string closed = f.port + " is closed to " + who + ": ";
   if (f.group.empty() || f.group == "root" || f.bInGroup)
-    return f.port + " is closed to " + who + ": ask an administrator for read and write access to it";
-  return f.port + " is closed to " + who + ": join the " + f.group + " group (ask an administrator), then log in again";
+    return closed + "ask an administrator for read and write access to it";
+  return closed + "join the " + f.group + " group (ask an administrator), then log in again";
 }
 
 std::string PortFailure(const LinkAdvice::Facts& f) {
   switch (f.cause) {
     case kCauseNoPortSet:
-      return "No port is set for the box: " + std::string(kChoosePort);
+      return ThenChoosePort("No port is set for the box");
     case kCausePortMissing:
       return f.port + " is not there: plug in the box, or " + kChoosePort;
     case kCausePortDenied:
@@ -46,18 +50,19 @@
     case kCausePortBusy:
       return f.port + " is in use by another program: close it, and Tyrna opens the port by itself";
     case kCausePortNotSerial:
-      return f.port + " is not a serial port: " + kChoosePort;
+      return ThenChoosePort(f.port + " is not a serial port");
     case kCausePortSettings:
-      return f.port + " does not take 9600 baud, 8N1: " + kChoosePort;
+      return ThenChoosePort(f.port + " does not take 9600 baud, 8N1");
     // An nErrno of zero or below has no strerror text to show, so the word "error" stands in its
     // place.
-    case kCausePortError:
-      return f.port + " cannot be opened (" + (f.nErrno > 0 ? std::string(std::strerror(f.nErrno)) : "error") +
-             "): " + kChoosePort;
+    case kCausePortError: {
+      const std::string reason = f.nErrno > 0 ? std::strerror(f.nErrno) : "error";
+      return ThenChoosePort(f.port + " cannot be opened (" + reason + ")");
+    }
     case kCausePortLost:
       return "The box on " + f.port + " went away: check its cable; Tyrna opens the port again by itself";
     default:
-      return f.port + " cannot be opened: " + kChoosePort;
+      return ThenChoosePort(f.port + " cannot be opened");
   }
 }
 
